When the firmware's text and ours disagree for a device path, or when our text does not parse back to the same bytes, the program prints only the verdict and the texts of the whole path. Someone reading the console has to work out by eye which node is at fault. Such a path should also be reported node by node, in the mode that failed. The closing lines also count only differing texts, so a run where texts agree but do not read back looks clean. The end of the report should give the number of texts that fail to read back, for ours and for the firmware's.

Compare makes two texts for a path in one mode, prints whether they are the same, prints whether each reads back, and returns Same. The caller increments Different when that result is FALSE. Two pieces of information are therefore weaker than they could be: the location of a failure inside the path, and the read-back result, which is printed once and then dropped.

The second gap is the easier one to show. Take a single handle whose two texts are identical in both modes, but where the text drops a detail that the parser needs. Today each mode prints "same" followed by two "does NOT read back" remarks. Compare still returns TRUE both times, so Different stays 0 and the summary reads "DevicePathText: 1 paths, 0 texts differ". On a machine with many handles, those remarks have probably scrolled away by the time the summary appears.

The first gap matters as soon as something does fail. Consider a path with an ACPI node, a PCI node and a SATA node, where only the SATA node is formatted differently. Today the output is "DIFFERENT" and two long strings, and the reader has to line them up by eye. If the strings are equal and only the read-back fails, there isn't even a difference to look for, because a single lost field anywhere in the path gives the same verdict.

I want the program to narrow the failure down itself. The direct way is to turn each node into a path of its own and put it through the same comparison. AppendDeviceNode with NULL as the path should give exactly that: the node followed by an end node, in a pool buffer that the caller frees. TextToDevicePath and GetDevicePathSize then work on it as they do on any other path, so the read-back check applies to a node without a second version of it.

The protocol also has ConvertDeviceNodeToText, which looks like the natural choice for single nodes. I prefer not to use it here. It is a different firmware entry point from the one that produced the failing text, and the read-back check compares bytes against a whole path, so it would need the one-node path anyway. Staying with ConvertDevicePathToText on both levels means that a node's verdict and its path's verdict come from the same functions.

Compare can serve both levels with little change. It currently chooses the start of its line from AllowShortcuts, so I pass that start in as Label. The loop over the modes supplies "  shortcuts " or "  full      ", which keeps the lines for whole paths as they are, and the node walk supplies a label with the node's index, type and sub-type. The return value becomes Same && OursReadsBack, since either failure is a reason to look at the nodes.

I leave the firmware's own read-back out of that condition, and it costs nothing. If the firmware's text fails to read back while ours succeeds, the texts cannot be equal, so Same is already FALSE. If they are equal, both texts should parse to the same result, and OursReadsBack covers the case. Every failure that the program prints therefore leads to the node report.

The counts need a small structure, because there are now three of them: differing texts, our texts that do not read back, and the firmware's that do not. Compare adds to whichever TALLY it is given. The node walk gives it a separate one that is discarded, otherwise one bad SATA node would count once for the path and again for the node. The existing rule that a path failing in both modes adds 2 holds for all three fields, so that comment belongs with the structure.

The walk needs care with malformed paths. GetDevicePathSize returns 0 for a path that is not well formed, and a node with a length below 4 could keep a walk from advancing properly. CompareNodes therefore checks the size first and prints that the nodes are not compared. This case does arise in practice, because FormatDevicePathText returns NULL for a malformed path and a missing text counts as not reading back.

Multi-instance paths are the other special case. The walk has to go past an end-of-instance node and stop only at the end of the entire path, which is what IsDevicePathEnd tests. The separator has no text of its own to compare, so it is skipped, but it still takes an index, so that the printed index matches the node's real place in the path. If AppendDeviceNode returns NULL, the walk says so and stops, instead of leaving a silent gap.

For the three-node path above, the mode's usual lines now come first. They are followed by nodes 0 and 1 marked "same", and then by a line that begins "    node 2 (type 0x03, sub-type 0x12) DIFFERENT", with both texts of that node below it. I print the passing nodes too. If all of them pass alone while the path fails, the fault is in how the nodes are joined, and that is worth seeing. A path with a single node is simply shown twice, which I accept for the sake of one rule.

For the single handle with equal but lossy texts, the summary still says 0 texts differ, and a further line reads "DevicePathText: texts not read back: ours 2, firmware's 2". I keep the existing summary line and the final "done" line word for word, because something may be matching on them, and the new count gets its own line between the two. One path deserves mention here: a lone end node gives the text "", which TextToDevicePath answers with NULL, so it counts as not read back, just as its verdict already says today.

The returned status stays EFI_SUCCESS even when something fails. Firmware differs from machine to machine, and this program reports differences without judging them. A check of the new behaviour should cover a path whose texts agree but do not read back, a path with one differing node behind nodes that agree, a path with two instances where the index skips the separator, and a malformed path that ends in the message instead of a walk. It should also confirm that a path that passes prints exactly what it prints now.

@@ -1,5 +1,6 @@
 // Prints the device path of every handle twice: through the firmware's device-path-to-text protocol
-// and through our converter, and says whether our text reads back to the same bytes.
+// and through our converter, and says whether our text reads back to the same bytes. A path that
+// fails is then shown node by node.
 #include <Uefi.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DevicePathLib.h>
@@ -13,9 +14,10 @@
 
 // Walks the handles that have a device path and compares the firmware's text with ours for that
 // path, first in full form and then with shortcuts. For each mode Compare makes both texts, tests
-// them for equality, parses both back to bytes through ReadsBack and frees them. The output
+// them for equality, parses both back to bytes through ReadsBack and frees them. When the texts
+// differ or ours does not read back, CompareNodes repeats this for the path's nodes. The output
 // helpers go through gST, so the table library's constructor has to succeed before anything is
-// printed. Differences are counted and printed but do not change the returned status.
+// printed. Failures are counted and printed but do not change the returned status.
 VOID Say(CONST CHAR16 *Text) {
   gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(Text));
 }
@@ -53,18 +55,29 @@
   return Same;
 }
 
-// TRUE when both texts agree for this path in this mode.
-BOOLEAN Compare(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText, CONST EFI_DEVICE_PATH_PROTOCOL *Path,
-                BOOLEAN AllowShortcuts) {
+// What the closing lines report. Each field counts texts, not paths: a path that fails in both
+// modes adds 2.
+struct TALLY {
+  UINTN Different;
+  UINTN OursUnread;
+  UINTN FirmwareUnread;
+};
+
+// TRUE when both texts agree for this path in this mode and ours reads back. Label starts the line
+// that holds the verdict, and what failed is added to Totals.
+BOOLEAN Compare(CONST CHAR16 *Label, EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText, CONST EFI_DEVICE_PATH_PROTOCOL *Path,
+                BOOLEAN AllowShortcuts, TALLY &Totals) {
   // FALSE turns off the display-only form, which may drop details that are needed to parse the
   // text back.
   CHAR16 *Firmware = ToText->ConvertDevicePathToText(Path, FALSE, AllowShortcuts);
   CHAR16 *Ours = FormatDevicePathText(Path, FALSE, AllowShortcuts);
   BOOLEAN Same = SameText(Firmware, Ours);
-  Say(AllowShortcuts ? u"  shortcuts " : u"  full      ");
+  BOOLEAN OursReadsBack = ReadsBack(Ours, Path);
+  BOOLEAN FirmwareReadsBack = ReadsBack(Firmware, Path);
+  Say(Label);
   Say(Same ? u"same" : u"DIFFERENT");
-  Say(ReadsBack(Ours, Path) ? u", ours reads back" : u", ours does NOT read back");
-  Say(ReadsBack(Firmware, Path) ? u", firmware's reads back\r\n" : u", firmware's does NOT read back\r\n");
+  Say(OursReadsBack ? u", ours reads back" : u", ours does NOT read back");
+  Say(FirmwareReadsBack ? u", firmware's reads back\r\n" : u", firmware's does NOT read back\r\n");
   SayLine(u"    firmware: ", Firmware);
   if (!Same) {
     SayLine(u"    ours:     ", Ours);
@@ -77,7 +90,40 @@
   if (Ours != NULL) {
     PoolFree(Ours);
   }
-  return Same;
+  Totals.Different += Same ? 0 : 1;
+  Totals.OursUnread += OursReadsBack ? 0 : 1;
+  Totals.FirmwareUnread += FirmwareReadsBack ? 0 : 1;
+  return Same && OursReadsBack;
+}
+
+// Takes a failing path apart to show the node at fault: each node becomes a path of its own and
+// goes through Compare in the same mode. When all of them pass, the fault is in how they are joined.
+VOID CompareNodes(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText, CONST EFI_DEVICE_PATH_PROTOCOL *Path,
+                  BOOLEAN AllowShortcuts) {
+  // A size of 0 marks a malformed path, where a walk might never meet the end node.
+  if (GetDevicePathSize(Path) == 0) {
+    Say(u"    nodes not compared: the path is malformed\r\n");
+    return;
+  }
+  // Not added to the caller's totals, which count whole paths.
+  TALLY Nodes = {};
+  CONST EFI_DEVICE_PATH_PROTOCOL *Node = Path;
+  for (UINTN Index = 0; !IsDevicePathEnd(Node); Index++, Node = DevicePathNextNode(Node)) {
+    // The separator between two instances has no text of its own, but it keeps its index.
+    if (IsEndTypeDevicePathNode(Node)) {
+      continue;
+    }
+    EFI_DEVICE_PATH_PROTOCOL *Single = AppendDeviceNode(NULL, Node);
+    if (Single == NULL) {
+      Say(u"    nodes not compared any further: the node could not be copied\r\n");
+      return;
+    }
+    CHAR16 Label[64];
+    UnicodeFormat(Label, sizeof(Label), u"    node %d (type 0x%02x, sub-type 0x%02x) ", static_cast<UINT32>(Index),
+                  static_cast<UINT32>(DevicePathType(Node)), static_cast<UINT32>(DevicePathSubType(Node)));
+    Compare(Label, ToText, Single, AllowShortcuts, Nodes);
+    PoolFree(Single);
+  }
 }
 
 }  // namespace
@@ -100,8 +146,7 @@
     Say(u"DevicePathText: no handle has a device path\r\n");
     return Status;
   }
-  // Counts texts, not paths: a path that differs in both modes adds 2.
-  UINTN Different = 0;
+  TALLY Totals = {};
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *Path = NULL;
     if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path))) ||
@@ -115,15 +160,19 @@
     Say(Heading);
     static constexpr BOOLEAN Modes[] = {FALSE, TRUE};
     for (BOOLEAN AllowShortcuts : Modes) {
-      if (!Compare(ToText, Path, AllowShortcuts)) {
-        Different++;
+      CONST CHAR16 *Label = AllowShortcuts ? u"  shortcuts " : u"  full      ";
+      if (!Compare(Label, ToText, Path, AllowShortcuts, Totals)) {
+        CompareNodes(ToText, Path, AllowShortcuts);
       }
     }
   }
   gBS->FreePool(Handles);
   CHAR16 Summary[96];
   UnicodeFormat(Summary, sizeof(Summary), u"DevicePathText: %d paths, %d texts differ\r\n", static_cast<UINT32>(Count),
-                static_cast<UINT32>(Different));
+                static_cast<UINT32>(Totals.Different));
+  Say(Summary);
+  UnicodeFormat(Summary, sizeof(Summary), u"DevicePathText: texts not read back: ours %d, firmware's %d\r\n",
+                static_cast<UINT32>(Totals.OursUnread), static_cast<UINT32>(Totals.FirmwareUnread));
   Say(Summary);
   Say(u"DevicePathText: done\r\n");
   return EFI_SUCCESS;
